The Win32 redirection helpers for the tests hide their own setup failures. When the file cannot be opened, the handle cannot be duplicated, or the standard handle cannot be set, construction still succeeds, and the test carries on with a stream that is not the one it asked for. It may then pass or fail for the wrong reason. Such a failure should surface as a `std::system_error` that names the failing call, as a failed `CreatePipe` already does, with the standard stream left as it was. A constructor that fails, including the pipe's when its reader thread cannot start, should leave no handle open.

Both `RedirectedStream` constructors do their work through Win32 calls that report failure by return value, and neither looks at that value. The first passes whatever `CreateFileA` returns straight to `SetStdHandle`. The second does the same with `copy` after `DuplicateHandle`, and in both the result of `SetStdHandle` is dropped. `PipeWithPendingRead` behaves differently: it checks `CreatePipe` and throws `std::system_error` with the code from `GetLastError()`. The file therefore already has a convention for setup failures, and the redirection does not follow it.

This matters because the class exists to let a test ask whether a real file is a given standard stream. If the redirection never took place, a test that expects the answer "no" can pass without having examined the file, and a test that expects "yes" fails somewhere far from the cause. Neither outcome tells the reader that the setup went wrong.

Take a path that does not exist. `OPEN_EXISTING` makes `CreateFileA` return `INVALID_HANDLE_VALUE` with error 2, `ERROR_FILE_NOT_FOUND`. At present that value goes to `SetStdHandle`, and the constructor returns normally with the stream pointing at nothing. With the check in place, the constructor throws a `std::system_error` whose code is 2 and whose text starts with `CreateFileA`. `SetStdHandle` is never reached, so the process keeps the standard handle it had.

Now take an `open` value for a handle that has already been closed and not reused. `DuplicateHandle` fails with error 6, `ERROR_INVALID_HANDLE`, yet the present code still installs `copy`, which holds no duplicate. Afterwards the constructor throws with code 6 and the name `DuplicateHandle`, again before the stream is touched. One value behaves less obviously: -1 is also the pseudo-handle of the current process, so `DuplicateHandle` accepts it. That call succeeds today and will still succeed, so nothing changes for it.

A failing `SetStdHandle` needs more than a check. By then the constructor owns a freshly opened file or a duplicate, and because a throwing constructor means the object's destructor does not run, nothing else would close that handle. The handle has to be closed on the way out, and the error code has to be read before `CloseHandle`, which may overwrite it. Both constructors need exactly this sequence, so I put it in one local function, `install`, instead of writing it twice. On failure the caller's `open` is left alone, since only the duplicate belongs to the object.

`PipeWithPendingRead` has the same ownership problem one step later. Once `CreatePipe` has succeeded, starting the `std::thread` can itself throw `std::system_error` when the system has no resources for another thread. Both pipe ends are then open, the destructor does not run, and the two handles leak for the rest of the test process. Catching the exception, closing both ends and rethrowing it fixes this and keeps the original error for whoever reads the test output. No reader is using the read end at that point, because the thread never started, so closing it is safe.

I considered keeping the constructors silent and adding a query for whether the redirection worked. That would change the class's interface in the header, and each test would have to remember to ask. Falling back to the null device would be worse, as it would swap in a different stream without saying so. Throwing matches what `CreatePipe` does in the same file and needs no new declaration. The `CreatePipe` check goes through the same small throwing function as the others, and its code, category and text stay as they are.

For redirections that succeed, the access rights, share modes and installed handle are unchanged. The visible difference is confined to failure: a test that has been running on a redirection that failed will now stop with an exception. That is the purpose of the change, but it is still worth checking that no test relies on a missing path to get an unusable stream. Tests probably pass paths they have just created, or the null device.

A test should pin down the two failures that are easy to provoke. Constructing a `RedirectedStream` on a missing path should throw `std::system_error` with code 2, and `GetStdHandle` for that stream should return the same value before and after. Constructing one from a closed handle should behave likewise with code 6, provided that no other thread can reuse the handle value in between. Failures of `SetStdHandle` and of thread creation are hard to force without replacing the system calls, so I would leave those paths to review.

@@ -11,6 +11,27 @@
 
 namespace velmor::testing_support {
 
+namespace {
+
+// A failed setup step ends the test that asked for it: a test that went on would be asking about
+// some other stream than the one it meant.
+[[noreturn]] void throw_system_error(DWORD code, const char* call) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// Makes `handle`, which the constructor calling this owns, the process's `stream`. On failure it
+// is closed here: no destructor runs for an object whose constructor throws.
+void install(StandardStream stream, HANDLE handle) {
+    if (!SetStdHandle(win32::std_handle_of(stream), handle)) {
+        // Read first, because CloseHandle may change it.
+        const DWORD code = GetLastError();
+        CloseHandle(handle);
+        throw_system_error(code, "SetStdHandle");
+    }
+}
+
+}  // namespace
+
 // SetStdHandle only swaps the handle the process has on record and closes nothing, so the old
 // handle itself is kept, with no duplicate.
 RedirectedStream::RedirectedStream(StandardStream stream, const char* path)
@@ -19,7 +40,10 @@
     // never creates it.
     const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetStdHandle(win32::std_handle_of(stream_), file);
+    if (file == INVALID_HANDLE_VALUE) {
+        throw_system_error(GetLastError(), "CreateFileA");
+    }
+    install(stream_, file);
 }
 
 RedirectedStream::RedirectedStream(StandardStream stream, std::intptr_t open)
@@ -27,9 +51,11 @@
     HANDLE copy = INVALID_HANDLE_VALUE;
     // The duplicate belongs to this object: the destructor closes it, and `open` stays the
     // caller's to close.
-    DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(open), GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    SetStdHandle(win32::std_handle_of(stream_), copy);
+    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(open), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        throw_system_error(GetLastError(), "DuplicateHandle");
+    }
+    install(stream_, copy);
 }
 
 RedirectedStream::~RedirectedStream() {
@@ -48,15 +74,22 @@
     HANDLE read_end = INVALID_HANDLE_VALUE;
     HANDLE write_end = INVALID_HANDLE_VALUE;
     if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreatePipe");
+        throw_system_error(GetLastError(), "CreatePipe");
     }
     read_end_ = reinterpret_cast<std::intptr_t>(read_end);
     write_end_ = reinterpret_cast<std::intptr_t>(write_end);
-    reader_ = std::thread([read_end] {
-        char byte = 0;
-        DWORD got = 0;
-        ReadFile(read_end, &byte, 1, &got, nullptr);
-    });
+    try {
+        reader_ = std::thread([read_end] {
+            char byte = 0;
+            DWORD got = 0;
+            ReadFile(read_end, &byte, 1, &got, nullptr);
+        });
+    } catch (...) {
+        // The thread did not start, so nothing reads the pipe, and the destructor will not run.
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        throw;
+    }
 }
 
 PipeWithPendingRead::~PipeWithPendingRead() {
